Pictures that are drawn much smaller than their own size lose detail. On images and widgets, a photo or diagram at a low zoom has thin lines missing, and other lines stand out at random, because most of the picture's pixels never contribute to the result. Printing bitmaps with HalftonePrintBitmaps, which promises an averaging stretch, has the same fault there.

When such a picture is reduced to half its size or less, every pixel of the shown part should count towards the result. Repainting a small part of a huge picture should stay cheap. Enlarged pictures, PDF and printer output, StretchDrawBitmap and CopyPixels should keep their present output.

PaintImage is the one place where a picture reaches the painter. It takes a bool Smooth, sets QPainter::SmoothPixmapTransform from it, and calls drawImage with the whole target and the whole image. DrawGraphicInto passes true, PrintBitmap passes HalftonePrintBitmaps, and StretchDrawBitmap and CopyPixels pass false.

The hint is the cause of the problem. In Qt's raster engine, smooth transformation is bilinear: each device pixel blends the source pixels that surround its sample point, two per axis. That is right for enlarging and for mild reductions. Once more than two source columns fall on one device column, the columns between the sample points are never read. The interface describes HalftonePrintBitmaps as printing with an averaging stretch, so the bool promises more than the hint delivers.

A concrete case shows it. Take a white picture of 1000×1000 pixels with a black column at positions 0, 10, 20 and so on, drawn into 100×100 device pixels. The centre of device column 0 lies at source position 5.0, so the bilinear filter blends columns 4 and 5. Both are white, and the same holds for each later device column, so all the black lines vanish and the result is plain white. Shift the black columns to positions 4, 14, 24, and each device column becomes about half grey. The same picture content gives very different output depending on where it falls.

Under the new lines the factor on both axes is 1000 / 100 = 10, so blocks of 10×10 source pixels are averaged. Each block holds 90 white pixels and 10 black ones. A colour channel sums to 22950, and with rounding the average is (22950 + 50) / 100 = 230. Every device column becomes the same light grey, wherever the black column sits inside its block. Alpha sums to 25500 and stays 255.

I average by a whole factor first and let the bilinear filter do the rest. The factor is the whole part of source pixels per device pixel, so what remains for the filter is always a reduction of less than two, which it handles well. When the factor is 1 on both axes, PaintReduced returns false and the same drawImage call as today runs. A 50 pixel picture drawn 30 pixels wide has a ratio of about 1.67 and therefore takes that path, as does any enlargement. The two axes are independent, so a picture that is only squeezed horizontally is averaged only horizontally.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation to the exact device size. It has two drawbacks here. It works on the whole image, although a page at a moderate zoom may show only a corner of it. If I crop first to avoid that, the resampling grid starts at the crop, so a partial repaint can differ slightly from the full paint around it and leave a visible seam. Blocks counted from the picture's own edge do not move with the repainted area, and that is why I write the averaging loop myself.

Cost matters because nothing is kept between repaints. Pictures of up to 100 million pixels are accepted for decoding, so averaging all of one on each paint would be slow. I therefore find the part of the target that can show and limit the blocks to it. For a picture 8000 pixels wide with a target 800 units wide, on a canvas that shows the first 400 device pixels, the factor is 10 and there are 800 blocks. Blocks 0 to 403 are made, so 4040 of the 8000 columns are read.

The visible part comes from the device's size mapped back through combinedTransform, intersected with clipBoundingRect when there is a clip. The device pixel ratio needs care: a widget reports its size in logical units, while an image reports real pixels. Multiplying by the ratio in both cases gives an area that is exact for a widget and too large for an image, and too large is harmless. I also keep three extra blocks on each side: one for the neighbour that the bilinear filter reads, and two for rounding. Because a block covers more than half a device pixel whenever there is more than one, two blocks amount to at least one device pixel.

Picture sizes are rarely multiples of the factor. With 1005 columns in 100 device pixels, the ratio is 10.05 and the factor is 10, which gives 101 blocks, the last one holding only 5 columns. TQXChannelSums counts its own pixels, so that block is averaged over what it really contains. The source rectangle is then 100.5 blocks wide, so the short block takes half the width of the others and the picture is not stretched.

The averaging works in Format_ARGB32_Premultiplied, so transparent pixels do not bleed their colour into the edges of icons. Converting a whole large image to that format would need a second full copy, so I convert one row of blocks at a time. The sums are 64-bit, because a block can be an entire picture shrunk to a single pixel. If an allocation fails, the image comes back null and the ordinary drawImage call is used.

Only the raster engine gets the reduction. On a PDF writer or a printer the device size is not necessarily the final resolution, and throwing pixels away there would lower the quality of the document, so the full image is still handed over. An empty or mirrored target and a transform without an inverse also take the existing path. Rotation and shear need nothing special: the scale of each axis is the length of its transformed unit vector, and the reduced image is drawn through the painter's own transform.

I replace the bool with a small enumeration, TQXStretch, because true no longer means just a render hint, and the four call sites now say which behaviour they want. StretchDrawBitmap and CopyPixels stay with the nearest pixel: off-screen bitmaps and pixel copies should reproduce their source exactly, and that is what they get today. PrintBitmap chooses by HalftonePrintBitmaps as before, so its default output is unaffected.

Tests should draw the striped picture at a tenth of its size onto an image canvas and expect an even light grey near 230, for both positions of the black column. A second test should paint the same picture once whole and once through a small clip, and compare the pixels inside the clip. A third should use a 1005 pixel picture with a coloured right edge and check that the edge still lands at the end of the target. It is also worth checking that a picture reduced by less than half matches a plain smooth drawImage. Any existing test that compares strongly reduced pictures pixel by pixel still has to be checked, since that output changes on purpose.

@@ -6,6 +6,7 @@
 
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QScreen>
 #include <QTextLayout>
@@ -70,6 +71,18 @@
                QPoint(Round(R.right()) - 1, Round(R.bottom()) - 1));
 }
 
+// The logical coordinates a painter can reach: its device's area within its clip, or somewhat
+// more. The painter's transform has an inverse.
+QRectF VisibleArea(const QPainter& Painter) {
+  const QPaintDevice& Device = *Painter.device();
+  // A widget's size is in logical units; an image's has the ratio in it already and comes out
+  // too large, which does no harm.
+  const qreal Ratio = Device.devicePixelRatioF();
+  const QRectF Pixels(0, 0, Device.width() * Ratio, Device.height() * Ratio);
+  const QRectF Area = Painter.combinedTransform().inverted().mapRect(Pixels);
+  return Painter.hasClipping() ? Area.intersected(Painter.clipBoundingRect()) : Area;
+}
+
 // --- Pens and brushes ------------------------------------------------------------------------
 
 QList<qreal> DashPattern(TQXPenStyle Style) {
@@ -153,13 +166,143 @@
   Paint(*Painter);
 }
 
-void PaintImage(TQXCanvas* Canvas, const QRectF& Target, const QImage& Image, bool Smooth) {
+// --- Pictures --------------------------------------------------------------------------------
+
+// How a stretched picture gets its pixels: from the nearest source pixel, or blended from all
+// the source pixels they cover.
+enum class TQXStretch : uint8_t { Nearest, Averaged };
+
+// One axis of a picture reduced into its target: Factor source pixels make a block, which
+// becomes one pixel, and the blocks from First up to Last (excluded) are wanted. Blocks are
+// counted from the picture's edge, so that a repaint of any part averages the same pixels
+// together; the last block may be shorter.
+struct TQXReducedAxis {
+  int Size = 1, Factor = 1;
+  qreal Start = 0, Length = 0; // the whole picture's target in logical units
+  int First = 0, Last = 0;
+
+  int Count() const { return Last - First; }
+  // Where a block begins, in source pixels and in logical units.
+  int SourceEdge(int Block) const { return std::min(Block * Factor, Size); }
+  qreal TargetEdge(int Block) const { return Start + Length * SourceEdge(Block) / Size; }
+  int SourceLength() const { return SourceEdge(Last) - SourceEdge(First); }
+  // The length of the wanted blocks in blocks, a shorter last one counting as its part.
+  qreal ReducedLength() const { return static_cast<qreal>(SourceLength()) / Factor; }
+
+  // Wants only the blocks that show between two logical positions.
+  void Limit(qreal From, qreal To) {
+    // One block for the interpolation between neighbours, two (at least a device pixel) for
+    // rounding.
+    constexpr int Margin = 3;
+    const int Blocks = (Size + Factor - 1) / Factor;
+    const auto BlockAt = [&](qreal Position, int Offset) {
+      const qreal Block = std::floor((Position - Start) / Length * Size / Factor);
+      return static_cast<int>(std::clamp<qreal>(Block + Offset, 0, Blocks));
+    };
+    First = BlockAt(From, -Margin);
+    Last = BlockAt(To, Margin + 1);
+  }
+};
+
+// The axis for Size source pixels on Length logical units of Scale device pixels each. Factor
+// is the whole part of the reduction, which leaves less than 2 to the painter's interpolation;
+// it is 1 for enlarged pictures.
+TQXReducedAxis ReducedAxis(int Size, qreal Start, qreal Length, qreal Scale) {
+  TQXReducedAxis Axis;
+  Axis.Size = Size;
+  Axis.Factor = static_cast<int>(std::clamp<qreal>(Size / (Length * Scale), 1, Size));
+  Axis.Start = Start;
+  Axis.Length = Length;
+  return Axis;
+}
+
+// The premultiplied pixels of a block added up.
+struct TQXChannelSums {
+  int64_t Alpha = 0, Red = 0, Green = 0, Blue = 0, Count = 0;
+
+  void Add(QRgb Pixel) {
+    Alpha += qAlpha(Pixel);
+    Red += qRed(Pixel);
+    Green += qGreen(Pixel);
+    Blue += qBlue(Pixel);
+    ++Count;
+  }
+  QRgb Average() const {
+    const auto Mean = [this](int64_t Sum) { return static_cast<int>((Sum + Count / 2) / Count); };
+    return qRgba(Mean(Red), Mean(Green), Mean(Blue), Mean(Alpha));
+  }
+};
+
+// The wanted blocks of Image, each averaged into one pixel; null when memory runs out. The
+// source is converted one row of blocks at a time, so that a large picture is never copied
+// whole.
+QImage AverageBlocks(const QImage& Image, const TQXReducedAxis& Columns,
+                     const TQXReducedAxis& Rows) {
+  constexpr QImage::Format Format = QImage::Format_ARGB32_Premultiplied;
+  QImage Result(Columns.Count(), Rows.Count(), Format);
+  if (Result.isNull())
+    return Result;
+  const int Left = Columns.SourceEdge(Columns.First);
+  const int Width = Columns.SourceLength();
+  for (int Row = 0; Row < Rows.Count(); ++Row) {
+    const int Top = Rows.SourceEdge(Rows.First + Row);
+    const int Height = Rows.SourceEdge(Rows.First + Row + 1) - Top;
+    const QImage Strip = Image.copy(Left, Top, Width, Height).convertToFormat(Format);
+    if (Strip.isNull())
+      return QImage();
+    std::vector<TQXChannelSums> Sums(static_cast<size_t>(Columns.Count()));
+    for (int Y = 0; Y < Height; ++Y) {
+      const auto* Line = reinterpret_cast<const QRgb*>(Strip.constScanLine(Y));
+      int X = 0;
+      for (TQXChannelSums& Sum : Sums)
+        for (int N = 0; N < Columns.Factor && X < Width; ++N)
+          Sum.Add(Line[X++]);
+    }
+    auto* Pixel = reinterpret_cast<QRgb*>(Result.scanLine(Row));
+    for (const TQXChannelSums& Sum : Sums)
+      *Pixel++ = Sum.Average();
+  }
+  return Result;
+}
+
+// Paints the visible part of a picture reduced to half its size or less on either axis, where
+// the painter's own interpolation would skip source pixels. False when there is nothing to
+// average: the picture is then painted as it is. Printers and PDF writers get every pixel.
+bool PaintReduced(QPainter& Painter, const QRectF& Target, const QImage& Image) {
+  const QTransform T = Painter.combinedTransform();
+  if (Painter.paintEngine()->type() != QPaintEngine::Raster || !T.isInvertible() ||
+      Target.isEmpty())
+    return false;
+  TQXReducedAxis Columns =
+      ReducedAxis(Image.width(), Target.left(), Target.width(), std::hypot(T.m11(), T.m12()));
+  TQXReducedAxis Rows =
+      ReducedAxis(Image.height(), Target.top(), Target.height(), std::hypot(T.m21(), T.m22()));
+  if (Columns.Factor == 1 && Rows.Factor == 1)
+    return false;
+  const QRectF Visible = VisibleArea(Painter).intersected(Target);
+  if (Visible.isEmpty())
+    return true;
+  Columns.Limit(Visible.left(), Visible.right());
+  Rows.Limit(Visible.top(), Visible.bottom());
+  const QImage Reduced = AverageBlocks(Image, Columns, Rows);
+  if (Reduced.isNull())
+    return false;
+  const QRectF Part(QPointF(Columns.TargetEdge(Columns.First), Rows.TargetEdge(Rows.First)),
+                    QPointF(Columns.TargetEdge(Columns.Last), Rows.TargetEdge(Rows.Last)));
+  Painter.drawImage(Part, Reduced,
+                    QRectF(0, 0, Columns.ReducedLength(), Rows.ReducedLength()));
+  return true;
+}
+
+void PaintImage(TQXCanvas* Canvas, const QRectF& Target, const QImage& Image, TQXStretch Stretch) {
   TQXQtPainting Painting(QtCanvas(Canvas));
   QPainter* Painter = Painting.Painter();
   if (!Painter || Image.isNull())
     return;
-  Painter->setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
-  Painter->drawImage(Target, Image);
+  const bool Averaged = Stretch == TQXStretch::Averaged;
+  Painter->setRenderHint(QPainter::SmoothPixmapTransform, Averaged);
+  if (!Averaged || !PaintReduced(*Painter, Target, Image))
+    Painter->drawImage(Target, Image);
 }
 
 // --- Text ----------------------------------------------------------------------------------
@@ -647,20 +790,22 @@
 void TQXQtGraphicInterface::StretchDrawBitmap(TQXCanvas* Canvas, const TRect& R,
                                               const TQXBitmap& Bitmap) {
   if (const auto* Image = dynamic_cast<const TQXQtBitmap*>(&Bitmap))
-    PaintImage(Canvas, ToQRectF(R), Image->Image(), false);
+    PaintImage(Canvas, ToQRectF(R), Image->Image(), TQXStretch::Nearest);
 }
 
 void TQXQtGraphicInterface::PrintBitmap(TQXCanvas* Canvas, const TRect& R,
                                         const TQXBitmap& Bitmap) {
   if (const auto* Image = dynamic_cast<const TQXQtBitmap*>(&Bitmap))
-    PaintImage(Canvas, ToQRectF(R), Image->Image(), HalftonePrintBitmaps);
-}
-
-// Pictures decoded by Qt are drawn smoothly stretched; undecoded ones draw nothing.
+    PaintImage(Canvas, ToQRectF(R), Image->Image(),
+               HalftonePrintBitmaps ? TQXStretch::Averaged : TQXStretch::Nearest);
+}
+
+// Pictures decoded by Qt are drawn smoothly stretched, averaged where they are much reduced;
+// undecoded ones draw nothing.
 void TQXQtGraphicInterface::DrawGraphicInto(TQXCanvas* Canvas, const TRect& R,
                                             const TQXGraphic& Graphic) {
   if (const auto* Picture = dynamic_cast<const TQXQtPicture*>(&Graphic))
-    PaintImage(Canvas, ToQRectF(R), Picture->Image(), true);
+    PaintImage(Canvas, ToQRectF(R), Picture->Image(), TQXStretch::Averaged);
 }
 
 // Pixels are read from image-backed canvases only (a widget's window cannot be read back).
@@ -672,7 +817,7 @@
     return;
   const QRect Area = RoundedRect(From.LogicalToDevice().mapRect(ToQRectF(SourceRect).normalized()));
   // A copy, since Dest may paint into the very same image.
-  PaintImage(Dest, ToQRectF(DestRect), Pixels->copy(Area), false);
+  PaintImage(Dest, ToQRectF(DestRect), Pixels->copy(Area), TQXStretch::Nearest);
 }
 
 // The engine's image lists only tell their count and image size: there are no images to draw
